When a floating-point or extended-state restore is rejected, the violation says that this context did not save the area or that the restore is out of order. The first text covers quite different mistakes: restoring twice, restoring after a failed extended-state save, restoring from another context, or passing an area that was never filled. The second does not say where the area stands among the open saves. Make both reports state which mistake was made, so that a driver bug can be understood from the violation log. Keep the existing wording at the start, and accept and reject the same restores as today.

Both restore routines make two checks. The first looks at the cookie and the owner of the save area, and the second looks at whether the area is the top entry of the context's stack. Each check has one fixed violation text, so the log tells me which check failed but not which mistake caused it. The checks themselves are sound, and I want to leave their conditions alone.

The first text is the weaker one. A second restore of the same area fails because the first restore has set the cookie to 0, and the report then says that this context did not save the area. In fact the context did save it and has already restored it. Somebody reading that report would start by looking for a mix-up between threads, which is the wrong place.

The cause is that the value 0 carries too little information. A finished restore writes 0, a failed extended-state save also writes 0, and an area that the driver cleared and never saved holds 0 as well. By the time the restore runs, these three histories can no longer be told apart. Better wording alone cannot fix that, because the area has to remember what happened to it.

So I give the two known histories their own values. A restore leaves kRestoredCookie in the area, and an extended-state save that fails leaves kFailedCookie. Neither value equals kFloatCookie or kXStateCookie, so the existing comparisons reject such areas exactly as they reject 0 today. A new successful save writes its own cookie again, so an area can still be reused after a restore.

A concrete case is one floating-point area that is saved once and restored twice. Under the present lines the second call finds cookie 0 and reports "KeRestoreFloatingPointState of a save area this context did not save". Under the new lines it finds 0x454E4F44 and the same sentence continues with ": it has already been restored". Both versions return STATUS_INVALID_PARAMETER.

The order check needs a different kind of detail. Suppose areas A and B are saved in that order and the driver then restores A. Today the text is "KeRestoreFloatingPointState out of order (saves are nested)" and nothing more. With the new lines it goes on with ": it is open save 1 of 2, and the later ones must be restored first", which shows that one inner save is still open. The stack is left as it was in both versions.

The order check can also fail when the area is not on the stack at all. Its cookie and owner can both be right if the driver copied the structure and passes the copy, because the stack compares addresses. In that case "out of order" points in the wrong direction, so the new ending says that the address is none of the open saves and that the area may have been copied. If the stack is empty, the ending says that no save is open.

Extended state has one more case, which comes from XStateBase. Entries below that index belong to the code that a running DPC interrupted, and the condition already refuses to pop them. A DPC that names such an entry may well name the top of the stack, so advice about later saves would be false there. I pass the base to the helper, which gives this case its own ending. Floating-point saves have no such base in their check, so that call passes 0.

One awkward case is an area that is saved a second time while its first save is still open. The stack then holds the same address twice. One restore pops the inner entry and marks the area as restored, and the next restore fails the cookie check although an entry is still there. To call that "already restored" would hide the real mistake. I therefore check whether the address is still listed before I interpret the marker, and report that the area was reused or overwritten.

The search for the address starts at the innermost entry. This matters only when an address appears more than once, and then the inner entry is the one the caller most probably means. The function returns a position counted from 1, with 0 for an address that is not there, so the number can go straight into the text. As it is a template over the vector's element type, both stacks can use it.

When the cookie is right but the owner differs, I only say that another context saved the area. It is tempting to name the owning thread, because Owner is the address of its Context. That context may have ended by then, however, and following the address would turn a report into a crash. Owner is therefore only compared, as it is now.

I considered leaving the cookies alone and writing "never saved or already restored" instead. That would be a smaller change, but the reader would still have to guess between two bugs with different fixes. I also considered reporting the reuse of an open area at the moment of the save. That would be a new violation for code that passes today, and the aim here is to explain existing violations better. The markers cost one store each, and the helpers run only when a restore has already been refused.

The present sentences stay as they are, and the detail follows after a colon. Tests probably search the violation log for these phrases, and such searches keep working. A test that compares a complete line would notice the longer text, so that is worth checking. The callers I know of in the driver test the status of the save with NT_SUCCESS, and restores that succeed today still succeed. The comment on the cookies says that a restore zeroes the cookie, which would no longer be true, so it has to change too.

Tests for this should use record mode and look at the violation text. They should cover a double restore for both kinds of save, a restore after a save that was made to fail with KsimExtendedStateFailSaves, and two nested saves restored in the wrong order with the position "1 of 2". A restore of a copied area and a DPC that restores a save of the interrupted code complete the set. Each case should also check that the depth is unchanged after the refusal, since that is the behaviour that must not move.

@@ -16,11 +16,62 @@
 std::mutex g_cpuLock;
 // Keyed by leaf; the values are in EAX, EBX, ECX, EDX order, and g_cpuLock guards the map.
 std::map<int, std::array<int, 4>> g_cpuid;
-// A save writes its cookie and a restore zeroes it, so restoring the same area twice is caught.
+// A save writes its cookie and a restore replaces it, so restoring the same area twice is caught.
 constexpr ULONG kFloatCookie = 0x54414F46;  // "FOAT"
 constexpr ULONG kXStateCookie = 0x54534D58; // "XMST"
+// What is left in an area that holds no open save. Both are as invalid as any other wrong cookie;
+// they only let the report of a bad restore say what happened to the area before.
+constexpr ULONG kRestoredCookie = 0x454E4F44; // "DONE"
+constexpr ULONG kFailedCookie = 0x4C494146;   // "FAIL"
 constexpr ULONG_PTR kCr0Ts = 0x8;
 constexpr ULONG_PTR kIf = 0x200;
+
+// The position of Save among the open saves of a context, counted from 1 for the outermost, or 0
+// when it is not there. The search starts at the innermost one, which matters when an area was
+// saved again while it was still open.
+template <class T> size_t SavePosition(const std::vector<T>& Saves, T Save)
+{
+    size_t pos = Saves.size();
+    while (pos > 0 && Saves[pos - 1] != Save)
+        --pos;
+    return pos;
+}
+
+// The end of the report for an area whose cookie or owner is wrong. Listed says whether the calling
+// context still has the area among its open saves.
+const char* NotSavedText(ULONG Cookie, ULONG OpenCookie, bool Listed)
+{
+    // With the right cookie it was the owner that differed. The owner is not named, because its
+    // context may be gone and the address must not be followed.
+    if (Cookie == OpenCookie)
+        return ": another context saved it";
+    // Comes before the markers: an area saved twice and restored once carries the restored marker
+    // although its outer save is still open.
+    if (Listed)
+        return ": its save is still open, but the area was reused or overwritten since";
+    if (Cookie == kRestoredCookie)
+        return ": it has already been restored";
+    if (Cookie == kFailedCookie)
+        return ": the save into it had failed";
+    return ": it holds no save (never saved, or overwritten since)";
+}
+
+// The end of the report for an area with a valid cookie that may not be popped now. The first Base
+// saves belong to the code that a running DPC interrupted.
+template <class T> std::string OutOfOrderText(const std::vector<T>& Saves, size_t Base, T Save)
+{
+    if (Saves.empty())
+        return ": no save is open";
+    const std::string total = std::to_string(Saves.size());
+    const size_t pos = SavePosition(Saves, Save);
+    // The stacks hold addresses, so a copy of a valid area has the right contents but is not found.
+    if (pos == 0)
+        return ": its address is none of the open saves (" + total + "), the area may have been copied";
+    const std::string place = ": it is open save " + std::to_string(pos) + " of " + total;
+    if (pos <= Base)
+        return place + ", which belongs to the code this DPC interrupted";
+    return place + ", and the later ones must be restored first";
+}
 } // namespace
 
 namespace ksim
@@ -60,19 +111,23 @@
     Context& c = Cur();
     if (FloatSave->Cookie != kFloatCookie || FloatSave->Owner != (ULONG_PTR)&c)
     {
-        Violation("KeRestoreFloatingPointState of a save area this context did not save");
+        const bool listed = SavePosition(c.FloatSaves, FloatSave) != 0;
+        Violation("KeRestoreFloatingPointState of a save area this context did not save%s",
+                  NotSavedText(FloatSave->Cookie, kFloatCookie, listed));
         return STATUS_INVALID_PARAMETER;
     }
     // Saves A then B must be restored B then A; restoring A first fails and leaves the stack as it
     // was.
     if (c.FloatSaves.empty() || c.FloatSaves.back() != FloatSave)
     {
-        Violation("KeRestoreFloatingPointState out of order (saves are nested)");
+        // Floating-point saves have no base, so every open save counts as this code's own.
+        Violation("KeRestoreFloatingPointState out of order (saves are nested)%s",
+                  OutOfOrderText(c.FloatSaves, 0, FloatSave).c_str());
         return STATUS_INVALID_PARAMETER;
     }
     c.FloatSaves.pop_back();
     FpWrite(FpEnv{(uint16_t)FloatSave->ControlWord, (uint32_t)FloatSave->MxCsr});
-    FloatSave->Cookie = 0;
+    FloatSave->Cookie = kRestoredCookie;
     return STATUS_SUCCESS;
 }
 
@@ -95,8 +150,8 @@
     if (g.XStateFail.load(std::memory_order_relaxed))
     {
         // Without a valid cookie, a restore of this failed save is reported instead of popping
-        // someone else's entry.
-        XStateSave->Cookie = 0;
+        // someone else's entry. The marker lets that report say that the save had failed.
+        XStateSave->Cookie = kFailedCookie;
         return STATUS_INSUFFICIENT_RESOURCES;
     }
     // Links to the enclosing save, or null for the outermost; it must be read before the push
@@ -118,21 +173,24 @@
     Context& c = Cur();
     if (XStateSave->Cookie != kXStateCookie || XStateSave->Owner != (ULONG_PTR)&c)
     {
-        Violation("KeRestoreExtendedProcessorState of a save area this context did not save");
+        const bool listed = SavePosition(c.XStateSaves, XStateSave) != 0;
+        Violation("KeRestoreExtendedProcessorState of a save area this context did not save%s",
+                  NotSavedText(XStateSave->Cookie, kXStateCookie, listed));
         return;
     }
     // Entries below XStateBase may not be popped at this point; the size test also covers an empty
     // stack, before back() is called.
     if (c.XStateSaves.size() <= c.XStateBase || c.XStateSaves.back() != XStateSave)
     {
-        Violation("KeRestoreExtendedProcessorState out of order (saves are nested)");
+        Violation("KeRestoreExtendedProcessorState out of order (saves are nested)%s",
+                  OutOfOrderText(c.XStateSaves, c.XStateBase, XStateSave).c_str());
         return;
     }
     c.XStateSaves.pop_back();
     // The popped mask cannot simply be cleared from XStateMask, because an outer save may cover
     // the same bits, so the sync runs after the pop.
     SyncXStateMask(c);
-    XStateSave->Cookie = 0;
+    XStateSave->Cookie = kRestoredCookie;
     g.XStateRestores.fetch_add(1, std::memory_order_relaxed);
 }
 
